The facade open benchmark reports two figures: the container reader alone, and the whole open with its registrations in one. When the second figure grows, nothing tells whether the format upgrade, the parameter registrations or the rest of the open is to blame. Please have the same run also report the format upgrade by itself and the registrations by themselves, on the same controller file and in milliseconds, with the number of registered parameters beside the registrations. The two existing benchmarks must keep their names and go on measuring what they measure now.

FacadeOpenEndToEnd times a chain of steps as one number. Inside the timed region it sets mode 1, calls openProjectFile, and then walks the bound slots to register one observer for each. The header comment names the work behind this number: the container, the format upgrade, the open-time repair and the registrations of every bound parameter. The only other measurement is ContainerReaderAlone, which covers the first of these.

The difference between the two figures is therefore a mixture of three things. If the end-to-end time rises while the reader stays level, the cause can be a slower upgrade step, a slower repair or a slower registry. Today the only way to find out is a profiler, although the benchmark already has everything needed to time two of the three directly.

The upgrade can be reached from here because QZCController declares upgradeProjectForKiosk publicly as a const operation that takes a ProjectRoot pointer. I can read the file with the container reader, hand the project to that operation, and time only the call. That the open uses the same operation internally is my inference from its name and its description as the kiosk chain, so it is worth confirming once in the controller.

The upgrade changes the project it is given, so running it twice on the same object would measure an already upgraded project the second time. Each pass of FormatUpgradeAlone therefore needs a fresh project. I read it while the timer is paused, resume for the single call, and pause again to delete it. The project sits in a unique_ptr so that I choose the moment of its destruction; as a plain local it would be destroyed at the end of the pass, after timing has resumed, and its destruction would count as upgrade time.

The registrations are simpler, because they do not need a new open every time. RegistrationsAlone opens the file once before the loop, registers everything under the timer, and unregisters everything while the timer is paused. Each pass therefore starts without the registrations of the previous one. This matters because the registry ignores a registration whose four values exist already, so without the unregistering every pass after the first would time only duplicates.

I considered timing the repair directly as well. The controller offers repairWidgetParameters, but it wants the raw controller and device lists, and it only makes sense on a project that has already gone through the upgrade. That adds more setup for a figure that follows by subtraction: end-to-end minus reader, upgrade and registrations leaves the repair and the remaining work of the open. The header comment says so, and it says "about", because the parts are measured separately.

That subtraction has one known inaccuracy. In ContainerReaderAlone the ProjectRoot is a local of the loop body, so its destruction is inside the timed region, whereas the end-to-end loop closes the project while paused. The remainder therefore comes out slightly too small. I leave the reader benchmark's timing as it is, because its figure should stay comparable with earlier runs, and that is worth more than a perfect sum.

Another option is to put more PauseTiming and ResumeTiming pairs into the end-to-end loop and collect the phases there. That would change what the existing benchmark measures, and it still could not separate the upgrade, which happens within a single openProjectFile call. Separate benchmarks keep the old figure intact, and each can be chosen by itself with the library's filter option.

Three pieces of code now have more than one user. Reading the file moves into readControllerFile, which ContainerReaderAlone calls in place of its own stream and error code. The QCoreApplication statics move into startApplication; they have to be shared, because a second function with its own statics would construct a second application in the same process. The two slot walks become registerBoundParameters and unregisterBoundParameters, so the registration-only figure and the end-to-end figure run the same code.

The work of the end-to-end loop does not change. The order is still mode 1, open, register, pause, unregister, mode 1, close, resume. The one addition in the timed region is a counter increment per registered slot, which is negligible beside building strings and filing an observer. In a filtered run that skips every other benchmark, startApplication still runs before the KioskFacade is built, as the inline statics did.

As an example, take an open project in which three bound slots remain. The present lambda registers observers 0, 1 and 2, and the only result is that those calls add to the end-to-end time. With the helper the same three calls happen with the same indexes, and it returns 3. RegistrationsAlone then reports its own time in milliseconds and a "registered" counter of 3. The counter makes it possible to work out the cost per registration, and it exposes a case that would otherwise look like a great speed-up: a repair that clears too much and leaves nothing to register.

The second example is a file the reader refuses. ContainerReaderAlone reports "the container reader failed" today and still does so through readControllerFile, which returns the reader's own result. FormatUpgradeAlone uses the same text but leaves the loop at once, because upgrading a half-read project would be meaningless. RegistrationsAlone reports "the open failed" and returns before its loop, which the benchmark library permits after SkipWithError. I leave the failure branch of the end-to-end loop alone, since it plays no part in splitting up the time.

All registrations use millisecond units, because the figures are meant to be added and subtracted by eye. The registration time may well be a small fraction of a millisecond, but the printed decimals should be enough for that. The vector of 1000 observers is the size the end-to-end benchmark already uses, and it matches the 1,000 widgets the header gives for the file, with at most one first slot per widget. The benchmarks are registered in the order of the work, so the output lists the parts first and the whole last.

A check of this should build the benchmark and run it once without a filter and once per benchmark with one, because each function has to stand without the others having run before. Four names should appear, none skipped, and the "registered" counter should be above zero and no greater than 1000. It is also sensible to compare the two old figures before and after on the same machine; they should agree within the usual noise. Anything that parses the output and assumes exactly two results would need a look, though results looked up by the old names are still found.

@@ -1,7 +1,9 @@
 // Opening a controller file of 1,000 widgets through ControllerFacade, end
 // to end (container, format upgrade, open-time repair, the registrations of
-// every bound parameter), against the container reader alone on the same
-// file in the same run.
+// every bound parameter), against its parts on the same file in the same
+// run: the container reader alone, the format upgrade alone and the
+// registrations alone. What these three leave of the end-to-end time is
+// about what the open-time repair and the rest of the open take.
 
 #include "Controller/ControllerFacade.h"
 #include "Controller/IParamObserver.h"
@@ -23,6 +25,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -78,6 +81,24 @@
     return path;
 }
 
+// Reads the file with the container reader alone; false when it fails.
+bool readControllerFile(const std::string& path, ProjectRoot& root)
+{
+    std::ifstream file(path, std::ios::binary);
+    int code = -1;
+    return ProjectFile::readProject(ProjectFile::ControllerFileCaller, file, root, code);
+}
+
+// Creates the run's one Qt application on the first call; called before a
+// controller is built.
+void startApplication()
+{
+    static int argc = 1;
+    static char name[] = "facade_open_bench";
+    static char* argv[] = {name, nullptr};
+    static QCoreApplication application(argc, argv);
+}
+
 class NullObserver : public IParamObserver
 {
 public:
@@ -117,20 +138,80 @@
     const std::string& path = controllerFilePath();
     for (auto _ : state) {
         ProjectRoot root;
-        std::ifstream file(path, std::ios::binary);
-        int code = -1;
-        if (!ProjectFile::readProject(ProjectFile::ControllerFileCaller, file, root, code))
+        if (!readControllerFile(path, root))
             state.SkipWithError("the container reader failed");
         benchmark::DoNotOptimize(root);
     }
 }
 
+// What the pages register when they are built: one observer per bound
+// parameter left by the repair. Returns their number.
+std::size_t registerBoundParameters(ControllerFacade& facade, std::vector<NullObserver>& observers)
+{
+    std::size_t count = 0;
+    forEachBoundSlot(facade, [&](const WidgetParamInfoPerParam& slot, std::size_t index) {
+        facade.registerParameter(slot.DeviceId, slot.Address, "Level", &observers[index]);
+        ++count;
+    });
+    return count;
+}
+
+void unregisterBoundParameters(ControllerFacade& facade, std::vector<NullObserver>& observers)
+{
+    forEachBoundSlot(facade, [&](const WidgetParamInfoPerParam& slot, std::size_t index) {
+        facade.unregisterParameter(slot.DeviceId, slot.Address, "Level", &observers[index]);
+    });
+}
+
+// The upgrade changes the project in place, so every pass gets one read
+// anew; its reading and its deletion are not timed.
+void FormatUpgradeAlone(benchmark::State& state)
+{
+    startApplication();
+    const std::string& path = controllerFilePath();
+    OpenBench::KioskFacade kiosk;
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto root = std::make_unique<ProjectRoot>();
+        if (!readControllerFile(path, *root)) {
+            state.SkipWithError("the container reader failed");
+            break;
+        }
+        state.ResumeTiming();
+        kiosk.facade->controller().upgradeProjectForKiosk(root.get());
+        state.PauseTiming();
+        root.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The file is opened once, untimed; every pass starts without registrations.
+void RegistrationsAlone(benchmark::State& state)
+{
+    startApplication();
+    OpenBench::KioskFacade kiosk;
+    ControllerFacade& facade = *kiosk.facade;
+    std::vector<NullObserver> observers(1000);
+    facade.setMode(1);
+    if (!facade.openProjectFile("", 2, controllerFilePath())) {
+        state.SkipWithError("the open failed");
+        return;
+    }
+    std::size_t registered = 0;
+    for (auto _ : state) {
+        registered = registerBoundParameters(facade, observers);
+        state.PauseTiming();
+        unregisterBoundParameters(facade, observers);
+        state.ResumeTiming();
+    }
+    state.counters["registered"] = static_cast<double>(registered);
+    facade.setMode(1);
+    facade.closeProject();
+}
+
 void FacadeOpenEndToEnd(benchmark::State& state)
 {
-    static int argc = 1;
-    static char name[] = "facade_open_bench";
-    static char* argv[] = {name, nullptr};
-    static QCoreApplication application(argc, argv);
+    startApplication();
     const std::string& path = controllerFilePath();
     OpenBench::KioskFacade kiosk;
     ControllerFacade& facade = *kiosk.facade;
@@ -139,15 +220,9 @@
         facade.setMode(1);
         if (!facade.openProjectFile("", 2, path))
             state.SkipWithError("the open failed");
-        // What the pages register when they are built: one observer per
-        // bound parameter left by the repair.
-        forEachBoundSlot(facade, [&](const WidgetParamInfoPerParam& slot, std::size_t index) {
-            facade.registerParameter(slot.DeviceId, slot.Address, "Level", &observers[index]);
-        });
-        state.PauseTiming();
-        forEachBoundSlot(facade, [&](const WidgetParamInfoPerParam& slot, std::size_t index) {
-            facade.unregisterParameter(slot.DeviceId, slot.Address, "Level", &observers[index]);
-        });
+        registerBoundParameters(facade, observers);
+        state.PauseTiming();
+        unregisterBoundParameters(facade, observers);
         facade.setMode(1);
         facade.closeProject();
         state.ResumeTiming();
@@ -155,6 +230,8 @@
 }
 
 BENCHMARK(ContainerReaderAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(FormatUpgradeAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(RegistrationsAlone)->Unit(benchmark::kMillisecond);
 BENCHMARK(FacadeOpenEndToEnd)->Unit(benchmark::kMillisecond);
 
 } // namespace
